The tests of the plain BSTR allocation functions check the memory layout unevenly. The length prefix is read only for "abc", the byte length of an empty string is not checked, and the string with an embedded null is not checked for its terminator. The same length, data and terminator checks are also written out in several forms.

Please make the allocation tests for empty text, "abc", the embedded null, a missing source and raw byte lengths hold their strings to one common set of layout checks. Keep what they verify today, and let a failure show the byte length concerned.

A BSTR has one layout, whichever function allocates it: a length prefix counted in bytes, the data, and a terminating null character that is not counted. The allocation tests each restate part of that rule. The "abc" test checks the prefix, both lengths and the four characters including the terminator. The empty string gets only SysStringLen and a look at empty[0]. The string with an embedded null gets SysStringLen and a comparison through com::view, and the string allocated without a source gets SysStringLen and a loop over five characters.

The cause is that the layout is never stated once. Each test picks the facts its author had in mind and spells them in its own way: a std::u16string comparison of length 4, an inclusive loop bound, or a memcmp with two trailing byte checks. Some of these forms need a comment to explain why the terminator is covered. The gaps between the tests are easy to miss because no two of them look alike.

I want one helper, expectLayout, which takes the BSTR, the expected data and the byte length. It checks the prefix through prefixOf, then SysStringByteLen, SysStringLen, the data, and the two zero bytes behind the data. Bytes are the right unit for the parameter, because the raw allocation test uses odd lengths that a character count cannot express. With characters as the unit, that test would still need its own copy of the checks.

For the "abc" test the call passes u"abc" and 6. Today the test expects a prefix of 6, a character length of 3, a byte length of 6 and the four characters a, b, c and null. With the helper, the first three expectations keep those values, memcmp covers bytes 0 to 5, and bytes 6 and 7 must be zero. Those two bytes are the fourth character, so the comparison that needs an explicit literal length can go without losing the terminator.

An odd length shows why the helper ends with byte checks. For 5 bytes, the present table expects 2 characters, a byte length of 5 and zeros at positions 5 and 6. The helper computes 5 / 2, which is 2, and looks at the same two positions. It also expects the prefix to be 5, which the present loop never reads. That follows from the prefix holding the length in bytes, and SysStringByteLen is documented to answer exactly the length that was passed in.

The second column of the table then becomes redundant. Its values 0, 0, 1, 1, 2 and 4 are the byte lengths 0, 1, 2, 3, 5 and 8 halved and rounded down, and the header states the same rule for SysStringLen. I considered passing the character count as a fourth argument to keep the literal values. Every caller would then have to supply a number that is fixed by the one before it, so I prefer the division, with the rounding explained beside it.

The string allocated without a source needs expected data as well, so its test compares against an array of four zero characters, which is 8 bytes. The present loop runs from b[0] to b[4], or 10 bytes. The helper compares the first 8 bytes with the array and checks bytes 8 and 9 as the terminator, so the same 10 bytes are covered. The test also gains the prefix and the byte length. The empty string gains these two checks too, both with the value 0.

Null needs some care, because reading a prefix in front of a null pointer would crash the test program. The helper therefore starts with ASSERT_NE, and most callers no longer need their own. A fatal assertion leaves only the function it stands in, so the test goes on after a failure. That is safe here, since SysFreeString accepts null and com::view is null-safe. In the byte length loop, a null result for one length now lets the remaining lengths run as well. I keep the explicit assertion in NullAndEmptyDiffer, because the difference between null and empty is the subject of that test.

Moving checks into a function makes failure messages point at the helper rather than at the test. The test name still identifies the caller, but the loop runs over six lengths and has to say which one failed. Today only the byte length check and the two terminator checks print c.bytes, so a failed memcmp does not name its length. A SCOPED_TRACE at the top of the helper attaches the byte length to all of its checks.

Ownership stays as it is: the helper only reads, and each test still frees its string with SysFreeString. The com::view comparison for the embedded null also stays, because it tests a different function from the raw layout. No new include is needed, since memcmp is already used in the byte length test and the tracing macro belongs to the test framework. These are tests themselves, so what they must pin down is that all five kinds of allocation satisfy the same layout.

@@ -20,12 +20,29 @@
     return n;
 }
 
+// Checks everything a BSTR made from the given bytes must have: the length prefix, both lengths,
+// the data and the terminator. A null pointer is reported as a failure and not read.
+void expectLayout(BSTR b, const void* data, UINT bytes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(prefixOf(b), bytes);
+    EXPECT_EQ(SysStringByteLen(b), bytes);
+    // The character length is half the byte length, rounded down: 5 bytes make 2 characters and 1
+    // byte makes none.
+    EXPECT_EQ(SysStringLen(b), bytes / 2);
+    const auto* stored = reinterpret_cast<const unsigned char*>(b);
+    EXPECT_EQ(std::memcmp(stored, data, bytes), 0);
+    // Two zero bytes follow the data even at an odd length: after 3 bytes they are stored[3] and
+    // stored[4].
+    EXPECT_EQ(stored[bytes], 0);
+    EXPECT_EQ(stored[bytes + 1], 0);
+}
+
 TEST(Bstr, NullAndEmptyDiffer) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], 0);
+    expectLayout(empty, u"", 0);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(empty);
@@ -34,55 +51,32 @@
 
 TEST(Bstr, LayoutIsBytePrefixDataAndNull) {
     BSTR b = SysAllocString(u"abc");
-    ASSERT_NE(b, nullptr);
     // Three characters of two bytes each; the terminator is not counted.
-    EXPECT_EQ(prefixOf(b), 6u);
-    EXPECT_EQ(SysStringLen(b), 3u);
-    EXPECT_EQ(SysStringByteLen(b), 6u);
-    // Four characters are compared, so the terminator is checked too. The explicit length keeps
-    // the literal from ending at its null.
-    EXPECT_EQ(std::u16string(b, 4), std::u16string(u"abc\0", 4));
+    expectLayout(b, u"abc", 6);
     SysFreeString(b);
 }
 
 TEST(Bstr, EmbeddedNullsCountInLength) {
     const OLECHAR data[] = {u'a', 0, u'b'};
     BSTR b = SysAllocStringLen(data, 3);
-    EXPECT_EQ(SysStringLen(b), 3u);
+    expectLayout(b, data, 6);
     EXPECT_EQ(com::view(b), std::u16string_view(data, 3));
     SysFreeString(b);
 }
 
 TEST(Bstr, AllocWithoutSourceIsZeroed) {
     BSTR b = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 4u);
-    // The bound is inclusive: b[4] is the terminator behind the four characters.
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(b[i], 0);
+    const OLECHAR zeros[4] = {};
+    expectLayout(b, zeros, 8);
     SysFreeString(b);
 }
 
 TEST(Bstr, ByteLengthKeepsOddLengthsExactly) {
-    struct Case {
-        UINT bytes;
-        UINT chars;
-    };
-    // The character length is half the byte length, rounded down: 5 bytes make 2 characters and 1
-    // byte makes none.
-    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {5, 2}, {8, 4}};
+    const UINT lengths[] = {0, 1, 2, 3, 5, 8};
     const char source[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
-    for (const auto& c : cases) {
-        BSTR b = SysAllocStringByteLen(source, c.bytes);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(SysStringByteLen(b), c.bytes);
-        EXPECT_EQ(SysStringLen(b), c.chars);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(b);
-        EXPECT_EQ(std::memcmp(bytes, source, c.bytes), 0);
-        // Two zero bytes follow the data even at an odd length: after 3 bytes they are bytes[3]
-        // and bytes[4].
-        EXPECT_EQ(bytes[c.bytes], 0) << c.bytes;
-        EXPECT_EQ(bytes[c.bytes + 1], 0) << c.bytes;
+    for (const UINT bytes : lengths) {
+        BSTR b = SysAllocStringByteLen(source, bytes);
+        expectLayout(b, source, bytes);
         SysFreeString(b);
     }
 }
